A program can disable a single choice of a radio group with Buttons(i)->SetEnabled(false), but the group enables it again as soon as Items changes or the group itself is disabled and enabled. A disabled choice should stay disabled through both, following its item's text when items are inserted, removed or reordered. A choice enabled while the group is disabled should wait for the group. The group must also stay reachable by Tab: today the tab stop can rest on a disabled choice, and clearing ItemIndex gives it to no other button.

The buttons of the group are available through Buttons(i), and SetEnabled is a public virtual method of every control, so disabling one choice is something a program can already write. The group does not respect it. UpdateButtons calls SetEnabled(Enabled()) on every button, and CMEnabledChanged does the same in its loop. Both write the group's state over whatever the button had, and nothing remembers that one choice was meant to be off.

Take Items with the lines A, B and C in an enabled group, where the program has called Buttons(1)->SetEnabled(false). If a line X is then inserted at the top, UpdateButtons passes true to all four buttons and B can be chosen again. If instead the group is disabled and enabled, the loop in CMEnabledChanged first passes false to the three buttons and then true, with the same result for B.

The cause is that a button has one enabled flag while two parties have an opinion about it. The group wants its buttons to look disabled when it is disabled, and the program wants one particular choice to be off. I need to keep the program's wish separately and compute the visible state as the conjunction of that wish and the group's Enabled.

TGroupButton is the natural place for this. It is defined in this source file, it already holds a pointer to its group, and SetEnabled can be overridden there. The override records the wish in FChoiceEnabled, and FollowGroup passes the combined value to TRadioButton::SetEnabled. The group then calls FollowGroup where it used to call SetEnabled, so it no longer overwrites the program's decision. Callers keep using Buttons(i)->SetEnabled and need no new name.

One alternative is a list of disabled indexes in the group. That needs a new data member in the class declaration, and it still has to be corrected on every change of Items. Another is to skip the SetEnabled call for buttons that are currently disabled, but then a button disabled by the group could not be told from one disabled by the program, and enabling the group would leave all of them off.

The separate wish has one visible consequence. Today Buttons(1)->SetEnabled(true) on a button of a disabled group enables that button at once, although the group around it is disabled. With the new lines the wish is stored, the button stays disabled, and it becomes usable when the group is enabled. I think that is the right reading, because a disabled group should not contain a live choice.

A change of Items needs more than keeping the flag in the button object. UpdateButtons adds and frees buttons at the end of FButtons and gives the captions out again by position, so after X is inserted the button that showed B shows A. If the flag stayed with the object, A would become disabled and B enabled, which is worse than losing the setting. The flag therefore has to follow the text.

MatchChoices does this before any button is freed or given a new caption, while the captions still describe the old list. For each line it takes the first button with the same caption that no earlier line has taken, and reads its flag. A line without a match starts enabled. For the lines X, A, B and C the result is true, true, false, true, so the button at index 2, which now shows B, is the disabled one.

Moving the button objects to their new places would be the other way to keep the two together. I avoid it because a button created for an inserted line would then be in the middle of FButtons while it is the newest child of the group, and the tab order would probably need correcting as well. Moving one bool per line leaves the order of creation and the freeing from the back as they are.

Equal lines deserve a thought. Because a taken button leaves the candidates, the second of two equal lines takes the second button with that caption, so an unrelated insertion keeps the right one disabled. If one of two equal lines is deleted, the text cannot tell which one remains, and the survivor takes the flag of the first. A renamed line counts as a new choice and starts enabled, and so does a line that is removed in one change and put back in a later one.

The tab stop has to change with this. UpdateButtons gives it to the checked button, or to the first one when FItemIndex is negative, without asking whether that button can be used. ButtonClick gives it to the button just checked. If that is the only tab stop and its button is disabled, the user probably cannot get into the group by Tab at all. Clearing the index has a related gap: SetItemIndex unchecks the old button and returns, and since SetChecked changes the tab stop itself, as the comment in UpdateButtons says, probably no button holds one afterwards.

PlaceTabStop puts the rule in one place. The checked button gets the tab stop if its choice is enabled, otherwise the first enabled choice gets it. If no choice is enabled, it stays with the checked button, or goes to the first one when none is checked. With A, B and C, index 1 and B disabled, the present rule selects B and the new one selects A. The rule looks at FChoiceEnabled and not at Enabled(), so disabling the whole group does not move the tab stop. It also checks the index against ButtonCount(), so an index beyond the buttons counts as nothing checked.

Some behaviour stays deliberately as it is. Code may still set ItemIndex to a disabled choice, which then shows its dot while the tab stop goes to an enabled one. TDBRadioGroup also selects through SetItemIndex, and a record's value should be shown whether or not the user may pick it. This relies on TRadioButton::SetChecked changing the tab stop before it raises Click, because ButtonClick places it during that Click. The existing loop in ButtonClick gives the same result in either order, so that order still has to be checked.

A test should disable the middle one of three choices and check Enabled() on all buttons after an insertion at the top, after a deletion of another line, and after the group is disabled and enabled. It should enable a choice inside a disabled group and see it come alive only with the group. For the tab stop, it should expect exactly one holder after ItemIndex is set to -1, after the checked choice is disabled, and after code selects a disabled choice. Groups in which no choice was disabled should give the same enabled states as before.

@@ -4,6 +4,10 @@
  * them. A choice travels the other way: the button's SetChecked raises its Click, which calls
  * ButtonClick, and that stores the index and raises the group's own Click. FUpdating cuts this
  * return path while the group itself sets the buttons.
+ *
+ * A program may disable a single choice with Buttons(i)->SetEnabled(false). The button keeps that
+ * wish apart from the group's own Enabled, UpdateButtons carries it along with the item's text, and
+ * the tab stop goes to a choice that can be used as long as there is one.
  */
 #include "framework/stdctrls/radio_group.h"
 
@@ -28,6 +32,27 @@
 class TCustomRadioGroup::TGroupButton : public TRadioButton {
 public:
     TGroupButton(TCustomRadioGroup* Group) : TRadioButton(Group), FGroup(Group) {}
+
+    // Called by the program for this one choice; the group itself uses SetChoiceEnabled and
+    // FollowGroup. In a disabled group the button stays disabled and only the wish is kept.
+    void SetEnabled(bool Value) override {
+        if (FChoiceEnabled == Value) return;
+        SetChoiceEnabled(Value);
+        PlaceTabStop(FGroup);
+    }
+    // Leaves the tab stop alone, for a caller that places it once for all buttons.
+    void SetChoiceEnabled(bool Value) {
+        FChoiceEnabled = Value;
+        FollowGroup();
+    }
+    // The button can be used when both the group and its own choice are enabled.
+    void FollowGroup() { TRadioButton::SetEnabled(FChoiceEnabled && FGroup->Enabled()); }
+
+    // For each line of Items, whether its choice is enabled. The lines are matched to the captions
+    // the buttons still have, so this must run before the captions change.
+    static std::vector<bool> MatchChoices(const TCustomRadioGroup* Group);
+    // Gives the tab stop to one button and takes it from the others.
+    static void PlaceTabStop(const TCustomRadioGroup* Group);
 
 protected:
     void Toggle() override {
@@ -50,7 +75,45 @@
 
 private:
     TCustomRadioGroup* FGroup;
+    // What the program asked for this choice, whatever the group's state is.
+    bool FChoiceEnabled = true;
 };
+
+std::vector<bool> TCustomRadioGroup::TGroupButton::MatchChoices(const TCustomRadioGroup* Group) {
+    const int count = Group->FItems->Count();
+    // A line that no button showed before starts enabled.
+    std::vector<bool> choices(static_cast<std::size_t>(count), true);
+    std::vector<TRadioButton*> candidates = Group->FButtons;
+    for (int i = 0; i < count; ++i) {
+        const TCaption line = Group->FItems->Strings(i);
+        const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                        [&line](const TRadioButton* b) { return b->Caption() == line; });
+        if (match == candidates.end()) continue;
+        choices[static_cast<std::size_t>(i)] = static_cast<TGroupButton*>(*match)->FChoiceEnabled;
+        // Each button serves one line, so the second of two equal lines gets the second button's
+        // state.
+        candidates.erase(match);
+    }
+    return choices;
+}
+
+void TCustomRadioGroup::TGroupButton::PlaceTabStop(const TCustomRadioGroup* Group) {
+    const std::vector<TRadioButton*>& buttons = Group->FButtons;
+    // The choice is asked and not Enabled(), so disabling the whole group moves no tab stop.
+    const auto usable = [](const TRadioButton* b) {
+        return static_cast<const TGroupButton*>(b)->FChoiceEnabled;
+    };
+    const int index = Group->FItemIndex;
+    TRadioButton* stop = index >= 0 && index < Group->ButtonCount() ? Group->Buttons(index) : nullptr;
+    if (!stop || !usable(stop)) {
+        const auto first = std::find_if(buttons.begin(), buttons.end(), usable);
+        if (first != buttons.end())
+            stop = *first;
+        else if (!stop && !buttons.empty())
+            stop = buttons.front();
+    }
+    for (TRadioButton* b : buttons) b->SetTabStop(b == stop);
+}
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner) : TCustomGroupBox(AOwner), FItems(new TStringList) {
     FControlStyle = {csSetCaption, csCaptureMouse, csClickEvents, csDoubleClicks, csReplicatable};
@@ -77,6 +140,8 @@
 }
 
 void TCustomRadioGroup::UpdateButtons() {
+    // Read first: below, buttons are freed and captions move to other buttons.
+    const std::vector<bool> choices = TGroupButton::MatchChoices(this);
     FUpdating = true;
     while (static_cast<int>(FButtons.size()) > FItems->Count()) {
         FButtons.back()->Free();
@@ -88,14 +153,14 @@
         FButtons.push_back(button);
     }
     for (int i = 0; i < ButtonCount(); ++i) {
-        TRadioButton* b = Buttons(i);
+        auto* b = static_cast<TGroupButton*>(Buttons(i));
         b->SetCaption(FItems->Strings(i));
-        b->SetEnabled(Enabled());
+        b->SetChoiceEnabled(choices[static_cast<std::size_t>(i)]);
         b->SetChecked(i == FItemIndex);
-        // Set after SetChecked, which changes the tab stop itself. With nothing checked the first
-        // button takes it, so the group can still be reached by Tab.
-        b->SetTabStop(i == FItemIndex || (FItemIndex < 0 && i == 0));
-    }
+    }
+    // Placed after SetChecked, which changes the tab stop itself. With nothing checked the first
+    // enabled choice takes it, so the group can still be reached by Tab.
+    TGroupButton::PlaceTabStop(this);
     FUpdating = false;
     ArrangeButtons();
 }
@@ -121,9 +186,9 @@
 void TCustomRadioGroup::ButtonClick(TGroupButton* Button) {
     if (FUpdating) return;
     FItemIndex = static_cast<int>(std::find(FButtons.begin(), FButtons.end(), Button) - FButtons.begin());
-    // Needed besides SetChecked: with no choice made, the first button holds a tab stop although
-    // unchecked, and unchecking it again returns early.
-    for (TRadioButton* b : FButtons) b->SetTabStop(b == Button);
+    // Needed besides SetChecked: an unchecked button may hold the tab stop, and unchecking it again
+    // returns early. Code may also have checked a disabled choice, which cannot take the tab stop.
+    TGroupButton::PlaceTabStop(this);
     Click();
 }
 
@@ -142,6 +207,8 @@
         Buttons(FItemIndex)->SetChecked(false);
         FUpdating = false;
         FItemIndex = -1;
+        // Unchecking changes the tab stop too, and the group must stay reachable by Tab.
+        TGroupButton::PlaceTabStop(this);
         return;
     }
     // Checking the button raises the group's Click through ButtonClick.
@@ -168,7 +235,8 @@
 
 void TCustomRadioGroup::CMEnabledChanged(TMessage& Message) {
     inherited::CMEnabledChanged(Message);
-    for (TRadioButton* b : FButtons) b->SetEnabled(Enabled());
+    // Not SetEnabled, which would overwrite what the program asked for a single choice.
+    for (TRadioButton* b : FButtons) static_cast<TGroupButton*>(b)->FollowGroup();
 }
 
 void TCustomRadioGroup::Loaded() {
